The `pane` verbs can print the path of the pane that the library uses, install a copy for the user and remove it, but they cannot tell which version is installed. After an upgrade, nobody can see whether the user's copy lags behind the shipped pane, or whether a pane installed for all users is the one in use. Add a `pane status` verb that prints the path in use and, for the user's, the all-users and the shipped pane, where they exist, the path, version and any problem. It should support `--json`. Installing must behave as before.

The `pane` group answers one question about the current state: `pane path` prints the result of `HalvexPrefsPanelPath` followed by a newline, or fails with "no preference pane is installed". That is a path and nothing more. Somebody who has just upgraded the program needs to know whether the copy in the home folder still matches the pane that the program ships, and a path cannot tell them.

There is a second blind spot. The library looks for the pane loaded in the process, then for the one installed for all users, and only then for this user's. A user can therefore run `pane install`, get a success, and still have the library use the all-users pane. A report that puts the path in use next to each pane makes that situation obvious.

Most of the information is already read and then thrown away. `validatePane` opens the bundle with `Bundle::bundleWithPath`, checks for an information dictionary, compares `bundleIdentifier()` with `HalvexPrefsBundleID`, and returns only a string that explains why the bundle is unsuitable. `Bundle` also offers `version()`, which returns CFBundleVersion even if it is stored as a number. The version is thus one call away at the point where the bundle is already open.

I could leave `validatePane` alone and open the bundle a second time to get the version. That would read Info.plist twice, and the problem and the version could come from different states if an install replaces the pane in between. I prefer to let the check return both values in a small struct, `PaneCheck`, with `problem` and `version`. I rename the function to `checkPane`, because it now does more than validate. `install` then tests `check.problem` where it tested `reason`, and its message is still the path, a colon, a space and the same reason text.

The version is useful even if the identifier is wrong, so `checkPane` fills it in for that case too. Without a bundle or an information dictionary there is no version to read, and the field is `std::nullopt`. A pane that has the right identifier but no CFBundleVersion also has no version. That is not a problem as far as installing is concerned, because the present check accepts such a pane, so the report simply omits the version.

For the output I use a property list with the existing `print` overload for `PropertyList` and a `Format`. Plain lines such as "user 4.1" would be shorter, but paths can contain spaces, and a script would have to split them by guesswork. `addJsonFlag` and `formatFor` already exist for verbs that print structured values, so `pane status` gets XML by default and JSON with `--json`. With XML, `print` fails for values that XML cannot represent, such as a path with a control character, and that failure becomes the verb's exit status.

The top level has up to four keys. `used` holds the path from `HalvexPrefsPanelPath`, and `user`, `allUsers` and `shipped` each hold a dictionary with `path` and, where they apply, `version` and `problem`. A pane that does not exist has no key at all. I considered listing it with a problem text instead, but a missing user's copy is a perfectly normal state, and an absent key is easy to test for in a script. The helper asks `exists` first, which probably also counts a dangling symbolic link; such a link would then be listed with the reason that `bundleWithPath` gives.

The all-users path needs its own function next to `userPanePath`. The identifiers header asks callers to expand a leading tilde in both pane constants, so `allUsersPanePath` goes through `expandingTildeInPath` as well. For the shipped pane I call `shippedPane`, whose comment says that it returns the pane of the build tree if the program is in one, and otherwise the installed pane. In an installation that may be the same folder as the all-users pane. I keep both entries in that case, because they answer different questions, and I say so in the comment on `printStatus`.

As an example, take a user's copy with version 4.1, a shipped pane in another folder with version 4.2, and no all-users pane. Today `pane path` prints the path of the user's copy, and the difference between the versions stays invisible. With the new verb, `used` and the `path` under `user` are the same, `version` is "4.1" under `user` and "4.2" under `shipped`, and `allUsers` is absent.

As a second example, suppose that the folder at the user's pane path is a bundle with version 1.0 and a foreign identifier. `validatePane` returns "the bundle's identifier is not " plus the expected identifier, and the version is lost. `checkPane` returns the same text in `problem` and "1.0" in `version`, so the `user` entry shows both. Calling `install` on that bundle still fails with the same message.

I do not add a flag that says whether the user's copy is current. That would require a rule for panes without a version and a decision on whether a newer user's copy counts as outdated. The two versions side by side let the reader decide. For the same reason the verb does not fail if the versions differ: its exit status says only whether the report was printed. If no pane exists anywhere, it prints an empty dictionary and succeeds, unlike `pane path`, which fails because it has nothing to print.

Tests should run `pane status --json` with a user's copy and a shipped pane of different versions and compare both entries. Further cases are a missing user's copy, which must leave out `user`, a bundle with the wrong identifier, which must show both `problem` and `version`, and an all-users pane beside a user's copy, where `used` must name the all-users one. A test of `pane install` with an unsuitable bundle should pin the message, since that path now goes through `PaneCheck`. The flag's storage also matters: the verb runs after parsing, so I keep the `bool` in a `shared_ptr` that the lambda captures.

@@ -9,21 +9,29 @@
 #include "platform/Bundle.h"
 #include "platform/FileManager.h"
 #include "platform/base/PathStrings.h"
+#include "platform/values/PropertyList.h"
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using platform::appendingPathComponent;
 using platform::Bundle;
 using platform::deletingLastPathComponent;
 using platform::fileManager;
+using platform::PropertyList;
 
 namespace apps {
 namespace {
 
 std::string userPanePath() {
     return platform::expandingTildeInPath(HalvexProPrefsAUser);
+}
+
+std::string allUsersPanePath() {
+    return platform::expandingTildeInPath(HalvexProPrefsAllUsers);
 }
 
 /// Returns the pane of the build tree if this program is in one, otherwise the installed pane.
@@ -35,15 +43,23 @@
                                            : appendingPathComponent(HALVEX_PANES_FOLDER, name);
 }
 
-/// Returns why the bundle at @p path cannot be installed as the pane, or an empty string if it can.
-std::string validatePane(const std::string& path) {
+/// What checkPane() finds out about a bundle.
+struct PaneCheck {
+    std::string problem;                ///< why it cannot be installed as the pane; empty if it can
+    std::optional<std::string> version; ///< std::nullopt if the bundle does not state one
+};
+
+/// Reads the bundle at @p path and checks whether it can be installed as the pane.
+PaneCheck checkPane(const std::string& path) {
     std::string reason;
     const auto pane = Bundle::bundleWithPath(path, &reason);
     if (!pane || !pane->infoDictionary())
-        return reason;
+        return PaneCheck{reason, std::nullopt};
     if (pane->bundleIdentifier() != HalvexPrefsBundleID)
-        return std::string("the bundle's identifier is not ") + HalvexPrefsBundleID;
-    return {};
+        reason = std::string("the bundle's identifier is not ") + HalvexPrefsBundleID;
+    else
+        reason.clear();
+    return PaneCheck{reason, pane->version()};
 }
 
 bool exists(const std::string& path) {
@@ -89,8 +105,8 @@
 ExitStatus install(const std::string& path) {
     // copyItem would copy the link itself.
     const std::string source = fileManager().resolvingSymbolicLinks(path);
-    if (const std::string reason = validatePane(source); !reason.empty())
-        return fail(path + ": " + reason);
+    if (const PaneCheck check = checkPane(source); !check.problem.empty())
+        return fail(path + ": " + check.problem);
     if (isSameFile(source, userPanePath()))
         return fail(path + ": this pane is already installed here");
     return copyToUserPane(source);
@@ -106,12 +122,44 @@
     return pane ? print(*pane + '\n') : fail("no preference pane is installed");
 }
 
+/// Adds the path, version and problem of the pane at @p path to @p status under @p key. Does
+/// nothing if there is no such pane.
+void addPane(PropertyList::Dictionary& status, std::string_view key, const std::string& path) {
+    if (!exists(path))
+        return;
+    const PaneCheck check = checkPane(path);
+    PropertyList::Dictionary entry;
+    entry.set("path", path);
+    if (check.version)
+        entry.set("version", *check.version);
+    if (!check.problem.empty())
+        entry.set("problem", check.problem);
+    status.set(key, std::move(entry));
+}
+
+/// Prints the path of the pane that the library uses, and describes the panes that exist. The
+/// shipped pane may also be the one installed for all users; it is then described twice.
+ExitStatus printStatus(Format format) {
+    PropertyList::Dictionary status;
+    if (const std::optional<std::string> used = HalvexMenuExtraTools::HalvexPrefsPanelPath())
+        status.set("used", *used);
+    addPane(status, "user", userPanePath());
+    addPane(status, "allUsers", allUsersPanePath());
+    addPane(status, "shipped", shippedPane());
+    return print(PropertyList(std::move(status)), format);
+}
+
 } // namespace
 
 void addPaneVerbs(CLI::App& commands, Task& task) {
     const auto source = std::make_shared<std::string>();
     CLI::App& pane = addVerbGroup(commands, "pane", "Manage the preference pane");
     addVerb(pane, task, "path", "Print the path of the pane that the library uses", printPath);
+    const auto json = std::make_shared<bool>(false);
+    CLI::App& status =
+        addVerb(pane, task, "status", "Print the paths and versions of the installed and shipped panes",
+                [json] { return printStatus(formatFor(*json)); });
+    addJsonFlag(status, *json);
     addVerb(pane, task, "install", "Install a copy of the pane for the user", [source] {
         return install(source->empty() ? shippedPane() : absolutePath(*source));
     }).add_option("PANE", *source, "The pane; default: the one shipped with this program");
